The calls that push a simulated body in its own axes or at a point do more arithmetic than they need. Relative forces, relative torques and the world centre of mass derive a quaternion from Bullet's rotation matrix just to turn one vector. A force at a position goes through two separate calls, even when it only adds to the next step's totals. Vehicle and helicopter code leans on these calls, so please make them cheaper for live bodies. Kinematic bodies should skip the wasted work too. Results must stay the same, apart from last-bit float rounding.

For a live body, rotation() returns FromBt of getRotation() on the centre-of-mass transform. Bullet stores that orientation as a 3×3 matrix, so getRotation() has to extract a quaternion, which costs a branch on the trace, a square root and a division. AddRelativeForce, AddRelativeTorque and worldCenterOfMass all pay this price to turn a single vector, and then pay again for the quaternion product. The matrix that could do the job directly is already there.

The callers make this worth fixing. The helicopter controller issues a relative lift force and more than one relative torque, and the anti-roll bar pushes the body at each grounded wheel's position. These calls probably run every physics step for each vehicle, so the extraction repeats several times per step with an orientation that probably does not change in between.

I add a small helper, ToWorldAxes, beside InertiaTimes, which already multiplies by the same basis. It turns a vector with nine multiplications and no square root. Caching the quaternion in the object is the other option, but it would need a new member and a rule for when the pose has moved on. Reading the matrix needs neither. Bodies without a record have no Bullet matrix, so they keep using rotation().

Take a body yawed by 90 degrees and a relative force of (0, 0, 1000). Today the quaternion comes out near (0, 0.7071, 0, 0.7071), and the product gives about (1000, 0, 0). With the matrix, whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), the same force also becomes (1000, 0, 0). For arbitrary orientations the two routes can differ in the last bits, because the extraction rounds and the matrix product rounds differently. That is the one difference a caller could observe, and it is far below anything the game reacts to.

In worldCenterOfMass I keep position() plus the turned centerOfMass field. Returning Bullet's own centre would be cheaper still, but it would be wrong: an edited centerOfMass reaches the simulation only with the step, and today this method follows the field at once. Only the turning of the offset changes, so an edit made between steps still shows up immediately.

AddForceAtPosition has a different cost. It calls AddForce and then AddTorque, and each of them picks its case by mode, converts its vector and wakes the body. For Force and Acceleration on a live body both parts only add to Bullet's totals, so I apply them directly and activate once. Impulse and VelocityChange stay on the existing route, because AddTorque handles an angular impulse specially while the inertia is not known yet, and I don't want a second copy of that rule. I also avoid Bullet's applyForce: it multiplies the force by the linear factor before computing the torque, so a push along a frozen axis would lose its turning effect, which the present code keeps.

With the centre at (0, 1, 0), a force of (0, -200, 0) at (1, 1, 0) has the arm (1, 0, 0). Both the present lines and the new ones add that force and a torque of (0, 0, -200). In Acceleration mode with a mass of 1000, an input of (0, 2, 0) at the same point adds a force of (0, 2000, 0) and a torque of (0, 0, 2000) either way. The mass floor of 1e-4 stays in the new branch, so a zero mass behaves as before.

A kinematic body ignores all of these pushes, yet the vector is turned or the lever arm computed first. AddTorque opens with an isKinematic test, and AddForce should have the same one, so testing earlier drops only the unused arithmetic and still does not wake the body. Tests should pin a relative force and torque on a yawed live body, a push at a point in Force and Acceleration modes, the same push with a frozen position axis, and worldCenterOfMass right after the field is edited. They should compare with a small tolerance rather than exactly.

@@ -25,6 +25,12 @@
 detail::PhysicsWorld* PhysicsOf(const Component& c) {
     PhysicsSystem* s = PhysicsSystem::Of(c.sceneObject().world());
     return s ? &s->impl() : nullptr;
+}
+
+/// A vector in the body's own axes, turned into world axes. Bullet keeps the orientation as a
+/// matrix, so using it directly saves the square root and division of getRotation().
+Vector3 ToWorldAxes(const btRigidBody& b, Vector3 local) {
+    return FromBt(b.getCenterOfMassTransform().getBasis() * ToBt(local));
 }
 
 /// World inertia tensor applied to a vector (I × v); zero on locked axes.
@@ -121,7 +127,12 @@
     return FromBt(record_->body->getCenterOfMassTransform().getRotation());
 }
 
-Vector3 RigidBody::worldCenterOfMass() const { return position() + rotation() * centerOfMass; }
+Vector3 RigidBody::worldCenterOfMass() const {
+    if (!record_) return position() + rotation() * centerOfMass;
+    // Bullet's own centre would be cheaper still, but it lags behind an edited centerOfMass field
+    // until the next step.
+    return position() + ToWorldAxes(*record_->body, centerOfMass);
+}
 
 // [SECTION] forces
 
@@ -151,7 +162,11 @@
     b.activate(true);
 }
 
-void RigidBody::AddRelativeForce(Vector3 force, ForceMode mode) { AddForce(rotation() * force, mode); }
+void RigidBody::AddRelativeForce(Vector3 force, ForceMode mode) {
+    // Tested before the force is turned, since a kinematic body ignores it anyway.
+    if (isKinematic) return;
+    AddForce(record_ ? ToWorldAxes(*record_->body, force) : rotation() * force, mode);
+}
 
 void RigidBody::AddTorque(Vector3 torque, ForceMode mode) {
     if (isKinematic) return;
@@ -184,9 +199,26 @@
     b.activate(true);
 }
 
-void RigidBody::AddRelativeTorque(Vector3 torque, ForceMode mode) { AddTorque(rotation() * torque, mode); }
+void RigidBody::AddRelativeTorque(Vector3 torque, ForceMode mode) {
+    if (isKinematic) return;
+    AddTorque(record_ ? ToWorldAxes(*record_->body, torque) : rotation() * torque, mode);
+}
 
 void RigidBody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
+    if (isKinematic) return;
+    if (record_ && (mode == ForceMode::Force || mode == ForceMode::Acceleration)) {
+        // These modes only add to Bullet's totals for the next step, so force and torque go in
+        // together and the body is woken once. Bullet's applyForce is no substitute: it drops the
+        // force along frozen axes before it works out the torque.
+        btRigidBody& b = *record_->body;
+        btVector3 f = ToBt(force);
+        btVector3 arm = ToBt(worldPosition) - b.getCenterOfMassPosition();
+        float scale = mode == ForceMode::Acceleration ? Mathf::Max(mass, 1e-4f) : 1.0f;
+        b.applyCentralForce(f * scale);
+        b.applyTorque(arm.cross(f) * scale);
+        b.activate(true);
+        return;
+    }
     AddForce(force, mode);
     // A live body uses the centre Bullet holds, because an edited centerOfMass field reaches the
     // simulation only with the step.
